When a pixel check in the canvas tests fails, a developer cannot see what was on the screen. ClientPixel repaints, reads and returns within moments, and the parent window may sit behind other windows.

Let a developer set the environment variable CANVASTEST_WATCH_MS to a number of milliseconds. Each ClientPixel read should then stay on the screen for that long, up to a sensible limit, with the pixel marked and the window class, position and colour readable. The parent window should stay in front. The colours returned must not change, and without the variable the tests should run as they do today.

ClientPixel is the place where a colour check meets the screen. It forces a repaint with RedrawWindow, pumps messages for 30 milliseconds, takes a DC, reads one pixel and returns the COLORREF. After that the test moves on. When an expectation fails, the developer gets two numbers and no picture, because the window state behind them is soon repainted or gone. What is missing is a way to hold that moment and to see which pixel was read.

The switch has to come from outside the test code. The callers are plain expectations such as the colour picker test's read at (18, 18), which expects 0x0000FF, and nobody should have to rewrite those to watch them. An extra parameter on ClientPixel would also mean a changed declaration and a decision at every call. An environment variable reaches all reads at once and needs nothing from the tests, so I use CANVASTEST_WATCH_MS, whose value is the holding time in milliseconds.

The value is parsed strictly, because a typing mistake should not half work. "1500" gives 1500. An unset or empty variable gives 0, and so do "abc", "12ms" and "-5", since the text must be a whole positive decimal number. Text that does not fit the 16-character buffer also counts as 0. Zero means that watching is off. The result is kept in a function-local static, so it is read on first use and does not depend on the order in which static objects of different source files are initialised.

There is an upper limit of 4000 milliseconds, so "9000" becomes 4000. The reason is how I hold the window: the thread sleeps, and Windows treats a window as hung after about five seconds without message processing and may replace it with a ghost copy. That would hide exactly what the developer wants to look at. Every read pumps messages before it holds, so consecutive reads do not add up to one long silent stretch.

The obvious alternative is to lengthen the existing PumpFor call from 30 milliseconds to the watch time. I decide against it because pumping dispatches input and timers. A developer who moves the mouse over a colour picker while watching could trigger hover drawing or notifications, and the test would then fail for a reason that watching itself introduced. With Sleep, messages wait in the queue during the hold. They are still delivered at the next pump, so a watched run is not completely isolated from the mouse, but the hold itself dispatches no queued message.

The order inside ClientPixel matters as well. The pixel is read first and shown afterwards, so neither the mark nor the hold can influence the colour that this call returns. The mark is a 9 by 9 focus rectangle centred on the pixel. DrawFocusRect draws by XOR, so a second call with the same rectangle removes it and the window looks as it did before. For a read near the edge, such as (1, 1), part of the rectangle falls outside the client area and is clipped, which does no harm. GdiFlush comes before the sleep, because otherwise the mark could remain in the GDI batch while the thread is idle.

The details go into the caption of the top-level window that contains the one being read. For the read at (18, 18), assuming that the window's class is ColorPickerWindow, the caption is "ColorPickerWindow (18, 18): 0x0000FF". The colour is printed as a COLORREF in hexadecimal, the same notation that the colour picker expectations use, so the two can be compared directly. If GetPixel fails, the caption ends in 0xFFFFFFFF, which is CLR_INVALID and cannot be mistaken for a six-digit colour. The old caption is saved through QuorTest::WindowText and put back after the hold, because the top-level window may belong to a test rather than to this support code.

Holding the window is of little use if a console or an editor covers it. The parent is created with an extended style of 0 at position 10, 10, so nothing keeps it in front. In watch mode I create it with WS_EX_TOPMOST, and otherwise the extended style remains 0. The style has to be worked out above the comment about the creation parameter, because that comment speaks of "this call" and should stay directly above CreateWindowExW. Size, position and the remaining styles are the same in both modes.

With the variable unset, the read at (18, 18) goes through the same repaint, the same 30 millisecond pump and the same GetPixel call, and the only addition is a test of a value that is zero. With the variable set to 1500, the same read returns the same colour about a second and a half later. A test that measures elapsed time or relies on a timer could behave differently under such a delay, which is acceptable for a mode that a developer switches on by hand.

The existing blank-window and colour-picker checks are the right guard for the default case, and they should give the same results with the variable unset. For the watch mode, I would check by hand that the caption and the rectangle appear and disappear again, and that "9000" holds each read for four seconds. An automated check would have to set the variable before the first use, since the value is read once per run, so it would need a separate process. That seems too much for a viewing aid.

@@ -4,8 +4,14 @@
  * way. WndProc learns its CParentWindow from the creation parameter and from then on appends the
  * WM_COMMAND and WM_NOTIFY messages it gets to that object's events. ClientPixel forces a repaint
  * before it reads a pixel.
+ *
+ * To watch the pixel checks, set the environment variable CANVASTEST_WATCH_MS to a number of
+ * milliseconds: every ClientPixel then holds the window that long, with the pixel marked and the
+ * result in the caption, and the parent window stays in front of the others.
  */
 #include "tests/canvas/CanvasTestSupport.h"
+
+#include <cwchar>
 
 namespace CanvasTest {
 
@@ -16,6 +22,28 @@
 // One application object for the whole program: the library's window classes are registered with
 // its instance and the window map lives in it.
 const bool g_bAppObject = (QuorTest::UseApplicationObject(), true);
+
+const wchar_t kWatchVariable[] = L"CANVASTEST_WATCH_MS";
+// Below the five seconds after which Windows takes a window that handles no messages for hung.
+const long kMaxWatchMs = 4000;
+
+// How long ClientPixel shows each read, in milliseconds; 0 (not watching) when the variable is
+// missing or is not a positive decimal number. Read once per run.
+DWORD WatchTime()
+{
+    static const DWORD s_dwMs = []() -> DWORD {
+        wchar_t wszValue[16];
+        const DWORD cch = ::GetEnvironmentVariableW(kWatchVariable, wszValue, 16);
+        if (cch == 0 || cch >= 16)
+            return 0;
+        wchar_t* pEnd = NULL;
+        const long nMs = std::wcstol(wszValue, &pEnd, 10);
+        if (*pEnd != L'\0' || nMs <= 0)
+            return 0;
+        return (DWORD)(nMs < kMaxWatchMs ? nMs : kMaxWatchMs);
+    }();
+    return s_dwMs;
+}
 
 } // namespace
 
@@ -32,10 +60,13 @@
         wc.lpszClassName = kParentClass;
         s_bRegistered = ::RegisterClassExW(&wc) != 0;
     }
+    // Someone who watches must see the window, whatever else is open.
+    const DWORD dwExStyle = WatchTime() ? WS_EX_TOPMOST : 0;
     // The object travels as creation parameter because WndProc already runs during this call,
     // before _hWnd is assigned.
-    _hWnd = ::CreateWindowExW(0, kParentClass, L"canvas test", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10,
-                              10, cx, cy, NULL, NULL, ::GetModuleHandleW(NULL), this);
+    _hWnd = ::CreateWindowExW(dwExStyle, kParentClass, L"canvas test",
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, cx, cy, NULL, NULL,
+                              ::GetModuleHandleW(NULL), this);
 }
 
 CParentWindow::~CParentWindow()
@@ -72,12 +103,40 @@
     return *s_pParent;
 }
 
+namespace {
+
+// Marks the pixel just read, puts the result into the caption of the top-level window and holds
+// both for the watch time; then the window looks as before.
+void ShowReadPixel(HWND hWnd, HDC hDC, int x, int y, COLORREF cr)
+{
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    const std::wstring strCaption = QuorTest::WindowText(hRoot);
+    wchar_t wszClass[64] = L"";
+    ::GetClassNameW(hWnd, wszClass, 64);
+    wchar_t wszRead[160];
+    ::wsprintfW(wszRead, L"%ls (%d, %d): 0x%06lX", wszClass, x, y, cr);
+    ::SetWindowTextW(hRoot, wszRead);
+
+    // Drawn by XOR: the second call with the same rectangle removes the mark.
+    const RECT rcMark = {x - 4, y - 4, x + 5, y + 5};
+    ::DrawFocusRect(hDC, &rcMark);
+    ::GdiFlush();
+    // Not a pump: the hold must not dispatch input or timers to the windows under test.
+    ::Sleep(WatchTime());
+    ::DrawFocusRect(hDC, &rcMark);
+    ::SetWindowTextW(hRoot, strCaption.c_str());
+}
+
+} // namespace
+
 COLORREF ClientPixel(HWND hWnd, int x, int y)
 {
     ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(30);
     HDC hDC = ::GetDC(hWnd);
     COLORREF cr = ::GetPixel(hDC, x, y);
+    if (WatchTime())
+        ShowReadPixel(hWnd, hDC, x, y, cr);
     ::ReleaseDC(hWnd, hDC);
     return cr;
 }
